When a floating-point register transfer fails because a read or write fault is set, or because no buffer was given, the error names only the path the handle was opened on. The index range passed to the call and a count shorter than the selection are lost, so a failure on two elements of a large array looks like a failure of the whole array. The error context should name the elements selected by the range and say when only the leading ones were asked for. Error types, main messages and successful transfers must stay as they are.

Both transfer functions report their location in the same way today. `getVal` passes `path_->toString()` to `checkRead` and to the `InvalidArgError` for a missing buffer, and `set` does the same with `checkWrite` and its own missing-buffer error. `path_` is the path the handle was opened on, and it does not change from call to call.

A call carries two more pieces of information: `range`, which narrows the tail of the path, and `nelms`, which can be smaller than the selection. Neither reaches the error. Take a handle on a path ending in `Gain[0-7]` and a call with a range of 2 to 3. If the read fault is set, the context ends in `Gain[0-7]`, although the caller wanted only `Gain[2-3]`. Somebody looking at the error cannot tell which request failed, and this matters because the array device support passes both a count and a range with its writes.

The path classes already have a notation for a subset of an array, so I want to use it rather than add the raw range numbers to the text. `IndexRange` is counted from the first index the path gives the tail, so on a handle for `Gain[4-7]` a range of 1 to 2 means registers 5 and 6. Printing "1-2" next to `Gain[4-7]` would leave that addition to the reader. A narrowed path ending in `Gain[5-6]` says it directly, and it can be used to open the same elements again.

To build that path I clone `path_` with `clonePathImpl`, take a copy of its last element, drop that element with `up()` and `append` the same entry with the new bounds. I copy the `PathElement` before calling `up()`, because a reference into the element vector would dangle afterwards. Working on a clone also leaves `path_` alone, so `getPath()` and `getNelms()` keep describing the handle and not the last failed call.

The bounds have to follow the rules of `flatIndexes`, which cuts a range end beyond the tail to what exists. With a handle on `Gain[4-7]` and a range of 1 to 9, the last valid offset is 3, so the new code takes the smaller of 9 and 3 and ends at index 7. The reported path then ends in `Gain[5-7]`, which is what the transfer would have covered.

A range that `flatIndexes` refuses needs separate care. The fault check runs before `flatIndexes`, so with a fault set the location text can be requested for a range that is reversed or starts past the tail. I do not want a second exception from the reporting code, nor a path with impossible indexes. In those cases the helper returns the clone without narrowing it, so the `IOError` still comes first and still carries the handle's path. With no fault set, `flatIndexes` raises its own error as before, and I leave that one alone.

A short count cannot always be written as a path. If an outer level also covers several instances, the first few elements in transfer order may end in the middle of an inner array. I therefore keep the count in words after the path: when `nelms` is smaller than the narrowed path's `getNelms()`, the text gains something like ", first 2 of 3 elements". Without a range and with a full or oversized count, the context is exactly the old path text.

The single-value form of `setVal` needs an exception. It calls `set` with `nelms` equal to 1 and `one` true, yet the value goes to every selected element. Passing that 1 on would report a short count for a write that is not short. For the fault check I pass `path_->getNelms()` in that case, which a narrowed selection can never exceed, so no count is added. At the missing-buffer check `n` has already been worked out and is the real transfer size, so both functions pass `n` there.

Two concrete calls show the difference. On `Gain[0-7]` with the write fault set, `setVal(1.5, &range)` with a range of 2 to 3 now hands `checkWrite` a text ending in `Gain[0-7]`; afterwards the text ends in `Gain[2-3]`. On `Gain[4-7]`, `getVal` with a null buffer, `nelms` 2 and a range of 1 to 9 now gives "getVal: no buffer" with a context ending in `Gain[4-7]`. Afterwards the message is the same and the context ends in `Gain[5-7], first 2 of 3 elements`.

Both helpers belong in `CDoubleBase`, because the read and the write class inherit it virtually and already take `path_` from there. A read-write object thus gets one version of the wording. The cost falls only on failing calls: the fault flag is still tested before any text is built, and the missing-buffer text is built only when the error is thrown. The new code needs `<algorithm>` for `std::min`; `std::to_string` comes with `<string>`, and the file already relies on C++11 through its lock guards.

The compatibility risk is limited to code that compares the whole context text. The exception types, the "no buffer" messages and the order of the checks do not change, and the path stays at the front of the context. A caller that expects the full handle path after a failed ranged transfer would see a narrower one, which is the purpose of the change. I still have to check whether any test compares that text exactly.

Tests should switch on the read fault and the write fault in turn and look at `getInfo()` for a ranged call, including a handle whose tail does not start at index 0 and a range end beyond the tail. A single-value write should show no count, while an array write of 3 values to 8 elements should show "first 3 of 8 elements". A reversed or out-of-tail range with a fault set should still raise `IOError` with the handle's path at the front. Finally, a full transfer without a range should report the plain path as it does today.

@@ -2,16 +2,52 @@
 #include "morbRegs.h"
 #include "morbPath.h"
 
+#include <algorithm>
+
 namespace {
 
 // State shared by the read and write classes below. They inherit it virtually, so a read-write
-// object still holds one path and one leaf reference.
+// object still holds one path and one leaf reference. The base also words the place of a failed
+// transfer, so that reads and writes report it alike.
 class CDoubleBase : public virtual IVal_Base {
 public:
     CDoubleBase(const ConstPath &p, const CDoubleLeaf &leaf) : path_(clonePathImpl(p)), leaf_(leaf) {}
     virtual unsigned getNelms() const { return path_->getNelms(); }
     virtual Path     getPath() const { return path_->clone(); }
 protected:
+    // The path of the elements a range selects: a copy of path_ with the tail narrowed. The range
+    // counts from the first index the path gives the tail, and an end beyond the tail is cut, both
+    // as in flatIndexes(): on Gain[4-7] the range 1-9 gives Gain[5-7].
+    boost::shared_ptr<CPathImpl> selected(const IndexRange *range) const
+    {
+        boost::shared_ptr<CPathImpl> sel(clonePathImpl(path_));
+        if (!range)
+            return sel;
+        const PathElement tail = sel->elements().back();   /* a copy: up() drops the original */
+        const unsigned last = tail.to - tail.from;
+        // Faults are reported before flatIndexes() has looked at the range, so one that it would
+        // refuse can get here. It selects nothing that could be named; the whole path is given.
+        if (range->getFrom() < 0 || range->getTo() < range->getFrom() ||
+            (unsigned)range->getFrom() > last)
+            return sel;
+        sel->up();
+        sel->append(tail.entry, tail.from + (unsigned)range->getFrom(),
+                    tail.from + std::min((unsigned)range->getTo(), last));
+        return sel;
+    }
+    // Place of a transfer for error reports: the selected elements as a path, followed by the
+    // count when nelms covers only the first of them. The count stays in words because the
+    // leading elements of a path with several ranges need not form a path themselves.
+    std::string where(const IndexRange *range, unsigned nelms) const
+    {
+        const boost::shared_ptr<CPathImpl> sel(selected(range));
+        const unsigned total = sel->getNelms();
+        std::string text(sel->toString());
+        if (nelms < total)
+            text += ", first " + std::to_string(nelms) + " of " + std::to_string(total) + " elements";
+        return text;
+    }
+
     boost::shared_ptr<CPathImpl> path_;   /* keeps the hierarchy, hence leaf_, alive */
     const CDoubleLeaf &leaf_;
 };
@@ -23,14 +59,14 @@
     {
         // The flag is tested first so that the path text is built only when a read fault is set.
         if (leaf_.faults().read.load())
-            leaf_.checkRead(path_->toString());
+            leaf_.checkRead(where(range, nelms));
         std::vector<uint64_t> idx;
         flatIndexes(*path_, range, idx);
         // The shorter of buffer and selection wins: with 10 elements addressed, nelms 4 copies 4
         // and nelms 20 copies 10. A null buffer is accepted when nothing is to be copied.
         unsigned n = nelms < idx.size() ? nelms : (unsigned)idx.size();
         if (n && !buf)
-            throw InvalidArgError("getVal: no buffer", path_->toString());
+            throw InvalidArgError("getVal: no buffer", where(range, n));
         // Indexes are worked out before locking; the lock then spans the whole copy, so a
         // concurrent set() on this leaf cannot show up half done.
         std::lock_guard<std::mutex> g(leaf_.mutex());
@@ -50,12 +86,16 @@
     unsigned set(const double *buf, unsigned nelms, IndexRange *range, bool one)
     {
         if (leaf_.faults().write.load())
-            leaf_.checkWrite(path_->toString());
+        {
+            // A single value goes to every selected element, so its nelms of 1 is no short count;
+            // the handle's own count is never less than what a range selects from it.
+            leaf_.checkWrite(where(range, one ? path_->getNelms() : nelms));
+        }
         std::vector<uint64_t> idx;
         flatIndexes(*path_, range, idx);
         unsigned n = one ? (unsigned)idx.size() : (nelms < idx.size() ? nelms : (unsigned)idx.size());
         if (n && !buf)
-            throw InvalidArgError("setVal: no buffer", path_->toString());
+            throw InvalidArgError("setVal: no buffer", where(range, n));
         std::lock_guard<std::mutex> g(leaf_.mutex());
         std::vector<double> &s = leaf_.store();
         for (unsigned i = 0; i < n; i++)
